The QzInput tests hardly cover what happens when something beneath the pointer changes between two queries. The class keeps no state, so its answers should follow the input system and the screen, but several such changes go unchecked. Please cover a mouse or finger that moves, an idle touchscreen beside a mouse, the oldest finger lifting while a second stays down, devices that come back after being removed, and a change of screen width. Also check that an injected press stays unseen until its frame, and that a mouse press never counts as a left-side touch.

QzInput promises to keep no state: every answer is read from the input system at the moment of the call. That promise only matters when something changes between two calls. The present checks in these places mostly look at one arrangement and stop there. The no-device test ends once the failed lookup has written zero, and the left-side test ends after its table of points. A version of QzInput that cached a width or remembered a removed device could pass both endings.

Two kinds of change have to be kept apart. Injected events are applied at the start of the next Input phase, so a press, a move or a lift needs a stepped frame before it shows. Device presence and screen size are plain settings that a query reads directly, so they take effect at once. The opening comment of the file already explains this for presses and for removing a device. I want it to cover moves, lifts, returning devices and the screen's width as well, because the new checks depend on that difference.

The table of devices injects a press and steps a frame straight away, so it never checks the moment between the two. Reading the three answers there costs little and applies to all four rows. Down, up and held must all be false at that point. For the rows after the first, the same reading also confirms that the previous row left no press behind.

Movement comes next. With the touchscreen absent, a mouse moved to (150, 250) without a press must report that place and must not count as held. The check is useful because every mouse event fed in these tests so far is a press or a release, so a position that only updated on clicks would pass unnoticed.

When the touchscreen is then made present with no finger on it, the position must become (0, 0). This looks odd, but it follows from the contract: the primary touch gives the position whenever a touchscreen exists, and without fingers the primary touch is an idle one whose position is zero. I prefer to state this openly in a test, because someone could easily "repair" it to fall back to the mouse and change what callers get. I check it before any finger has landed, so that the expectation does not depend on what happens to a touch after it lifts.

A finger that lands at (300, 400) and is then moved to (350, 450) gives the clearest example of the timing. Before the frame is stepped the position is still (300, 400), and afterwards it is (350, 450). The move must not look like a new press, so down is false while held stays true.

The case with two fingers is the one I consider most valuable. The primary touch is the oldest finger listed, and a lifted finger stays listed for the frame in which it lifts. So when finger 1 at (100, 200) lifts while finger 2 at (300, 400) is still down, that frame reports a release and not a hold. One frame later finger 2 is primary, so held becomes true again with no down edge and the position is (300, 400). Game code that waits for a press before it starts a drag will see a hold without one here, so it is worth fixing this sequence in a test.

For that test I remove the mouse first. The mouse is asked before the touch, and with it present a reader would have to rule it out for each expectation. Without it, the answers can only come from the fingers. I do not assert a position in the lift frame itself, because TouchUp takes no point and whether the old place is kept there is a detail of the input system that I would still have to check.

Devices that come back fit naturally at the end of the no-device test. Both presses were registered in a frame that is still the current one, and SetMousePresent and SetTouchscreenPresent only set a flag. So when the mouse returns, down and held must be true again and the position must be (700, 800). When the touchscreen returns as well, the position must switch to the finger at (300, 400). The left-side lookup must succeed with the same point, since 300 is below the default boundary of 432. A separate test would only repeat the setup.

The left-side table takes its width from the screen and never changes it. I add a point that switches sides: x = 420 is left at the default width of 1080, where the boundary is 432, and right at a width of 1000, where the boundary is 400. Today nothing asks about the same point at two widths, so a width read once and kept would go unnoticed. At 1000 I also check 399 and 400 directly, which pins the strict comparison to round numbers.

The lookup for a left-side touch needs two checks of its own. A mouse held at (100, 200) lies on the left but is not a finger, so the lookup must fail and overwrite the caller's (1, 1) with zero. A finger at (300, 400) must then be found although the mouse is still held. After the width drops to 600 the boundary is 240, so the same resting finger no longer qualifies, and the lookup must fail again without a new frame.

I could have folded all of this into the existing device table by adding columns for moves, fingers and widths. That table works because each row runs the same press and release, and extra columns would leave most rows with values that mean nothing. Short separate tests for sequences, plus a few more checks where the setup already exists, make a failure easier to read.

QzInput itself does not have to change, and neither does the fixture. The expectations rest on the documented order of mouse and touch, on the order in which touches are listed, and on the screen's default size. Each engine keeps its own screen and the fixture makes a new engine for each test, so a resolution set in one test does not reach another. All injected points lie on the default screen, so it makes no difference how the input system treats points outside it.

@@ -3,7 +3,8 @@
  * into one pointer. Tests set which devices are present, inject presses or touches, and step
  * frames before asking, because a press or release becomes visible with the next frame. Device
  * presence is looked up at the time of the query, so removing a device changes the answers without
- * another frame.
+ * another frame. The same holds for a device that comes back and for the screen's width, while a
+ * move or a lifted finger needs the next frame, as a press does.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,9 @@
         Input().SetMousePresent(c.mouse);
         Input().SetTouchscreenPresent(c.touch);
         c.useFinger ? Input().TouchDown(3, {100, 200}) : Input().PressPointer({100, 200});
+        // The injected press waits for its frame, and the row before must have left nothing behind.
+        const Edges before = Read();
+        EXPECT_FALSE(before.down || before.up || before.held);
         Frames(1);
         Edges e = Read();
         EXPECT_TRUE(e.down);
@@ -63,6 +67,54 @@
         Frames(1);
         EXPECT_FALSE(QzInput::IsMouseUp());
     }
+}
+
+TEST_F(QzInputTest, ThePositionFollowsTheMouseAndThenTheFingerAsTheyMove) {
+    Input().SetTouchscreenPresent(false);
+    Input().MovePointer({150, 250});
+    Frames(1);
+    EXPECT_EQ(QzInput::GetMousePosition(), engine::Vector2(150, 250));
+    EXPECT_FALSE(QzInput::IsMouseHeld()) << "a mouse has a place without being pressed";
+
+    // A touchscreen decides the position by being present. With no finger on it that is the idle
+    // touch's zero, not the mouse's place.
+    Input().SetTouchscreenPresent(true);
+    EXPECT_EQ(QzInput::GetMousePosition(), engine::Vector2::zero());
+    Input().TouchDown(1, {300, 400});
+    Frames(1);
+    Input().TouchMove(1, {350, 450});
+    EXPECT_EQ(QzInput::GetMousePosition(), engine::Vector2(300, 400)) << "the move waits for its frame";
+    Frames(1);
+    EXPECT_EQ(QzInput::GetMousePosition(), engine::Vector2(350, 450));
+    EXPECT_FALSE(QzInput::IsMouseDown()) << "a move is not a new press";
+    EXPECT_TRUE(QzInput::IsMouseHeld());
+}
+
+TEST_F(QzInputTest, WhenTheOldestFingerLiftsTheNextOneTakesOverWithoutANewPress) {
+    // With the mouse gone only the fingers can answer.
+    Input().SetMousePresent(false);
+    Input().TouchDown(1, {100, 200});
+    Frames(1);
+    Input().TouchDown(2, {300, 400});
+    Frames(1);
+    Edges e = Read();
+    EXPECT_FALSE(e.down) << "a second finger is no press while the first is down";
+    EXPECT_TRUE(e.held);
+    EXPECT_EQ(QzInput::GetMousePosition(), engine::Vector2(100, 200));
+
+    // The lifted finger is still the oldest one listed in this frame, so its release shows although
+    // finger 2 stays down.
+    Input().TouchUp(1);
+    Frames(1);
+    e = Read();
+    EXPECT_TRUE(e.up);
+    EXPECT_FALSE(e.held);
+
+    Frames(1);
+    e = Read();
+    EXPECT_FALSE(e.down || e.up) << "finger 2 landed long before it took over";
+    EXPECT_TRUE(e.held);
+    EXPECT_EQ(QzInput::GetMousePosition(), engine::Vector2(300, 400));
 }
 
 TEST_F(QzInputTest, WithBothDevicesTheMouseClicksWhileThePositionComesFromTheFinger) {
@@ -96,6 +148,16 @@
     engine::Vector2 point{1, 1};
     EXPECT_FALSE(QzInput::TryGetLeftSideTouchPoint(point));
     EXPECT_EQ(point, engine::Vector2::zero());
+
+    // Still the frame of the presses, so each device answers again as soon as it is back.
+    Input().SetMousePresent(true);
+    e = Read();
+    EXPECT_TRUE(e.down && e.held);
+    EXPECT_EQ(QzInput::GetMousePosition(), engine::Vector2(700, 800));
+    Input().SetTouchscreenPresent(true);
+    EXPECT_EQ(QzInput::GetMousePosition(), engine::Vector2(300, 400));
+    ASSERT_TRUE(QzInput::TryGetLeftSideTouchPoint(point));
+    EXPECT_EQ(point, engine::Vector2(300, 400));
 }
 
 TEST_F(QzInputTest, LeftSideIsStrictlyBelowFortyPercentOfTheWidth) {
@@ -111,6 +173,13 @@
         SCOPED_TRACE(c.x);
         EXPECT_EQ(QzInput::IsLeftSide({c.x, 10.0f}), c.left);
     }
+    // The width is read with each query, so a point can change sides without a frame in between.
+    // The boundary is 432 at the default width of 1080 and 400 at a width of 1000.
+    EXPECT_TRUE(QzInput::IsLeftSide({420.0f, 10.0f}));
+    engine::Screen::SetResolution(1000, engine::Screen::height());
+    EXPECT_FALSE(QzInput::IsLeftSide({420.0f, 10.0f}));
+    EXPECT_TRUE(QzInput::IsLeftSide({399.0f, 10.0f}));
+    EXPECT_FALSE(QzInput::IsLeftSide({400.0f, 10.0f}));
 }
 
 TEST_F(QzInputTest, LeftSideTouchIsTheFirstFingerDownThereInLandingOrder) {
@@ -137,4 +206,23 @@
     EXPECT_EQ(point, engine::Vector2::zero());
 }
 
+TEST_F(QzInputTest, LeftSideTouchIgnoresTheMouseAndFollowsTheScreenWidth) {
+    Input().PressPointer({100, 200});
+    Frames(1);
+    ASSERT_TRUE(QzInput::IsMouseHeld());
+    engine::Vector2 point{1, 1};
+    EXPECT_FALSE(QzInput::TryGetLeftSideTouchPoint(point)) << "a mouse press is not a finger";
+    EXPECT_EQ(point, engine::Vector2::zero());
+
+    Input().TouchDown(1, {300, 400});
+    Frames(1);
+    ASSERT_TRUE(QzInput::TryGetLeftSideTouchPoint(point));
+    EXPECT_EQ(point, engine::Vector2(300, 400));
+
+    // The finger rests where it was, but at a width of 600 the left side ends at 240.
+    engine::Screen::SetResolution(600, engine::Screen::height());
+    EXPECT_FALSE(QzInput::TryGetLeftSideTouchPoint(point));
+    EXPECT_EQ(point, engine::Vector2::zero());
+}
+
 }  // namespace
